When a trigger, a doodad or a warp moves the party during a frame, the map loop goes on as if the party had stayed. A trigger that moves the party can set off a trigger at the landing place, depending on entity order. A doodad function that changes the map has the new map's doodads tested against the old position. A warp whose map cannot be entered still fades in before the game ends. Each frame's triggers and touched doodads should belong to the place where the party stood, failed warps should skip the fade-in, and a map change should not leave the new map's first frames undrawn.

The loop assumes in several places that the party and the map stay put while it works through a frame, although script functions and warps can change both. `FireTriggers` and `TouchDoodads` call map script functions from inside the loop that searches for things to call. Those functions may call `ChangeMap`, or may move the leader within the map through `SetPartyPlace`. The search then continues with an index from the old situation and a party or map from the new one.

The trigger case is the clearest. `FireTriggers` reads `map_.GetEntity(i)` at every index and calls `OnPartyTile(entity)` for every trigger, and `OnPartyTile` reads `party_.Place()` afresh each time. The comment above it promises that every trigger on the tile fires. That holds only while no trigger function moves the party.

Take two pads that send the party to each other, pad A as entity 0 and pad B as entity 1. The leader steps onto A from a free tile, so `was_on` is false. Index 0 fires and puts the party on B. Index 1 is now on the party's tile, so it fires too and puts the party back on A. Stepping onto A therefore seems to do nothing. Stepping onto B works, because index 0 has already been passed when B fires.

If the functions of the triggers on the tile are collected before the first one is called, the list for that step holds only A's function. The party ends on B, and `on_trigger_` is true because the list was not empty. In the next frame `was_on` is true, so B stays quiet until the leader has left it and steps onto it again. Both pads then behave alike, whatever their order in the file.

The same list settles a map change. The names are copied, so they outlive the entities, but the remaining ones belong to the old map's script and must not be called in the new one. `Superseded` already tells whether a newer map change has begun, so I take `changes_` before the loop and stop once it has moved on. This also covers a function that enters the same map again, which comparing map names would miss.

I considered clearing `on_trigger_` after a change, so that a trigger on the arrival tile fires in the next frame. I reject that. Two maps whose start positions lie on triggers leading to each other would then bounce the party back and forth. Today `on` is already true after such a change, so an arrival trigger with a lower index waits until the leader steps onto it again. Keeping that rule for the higher indices as well is the smaller and safer choice.

`TouchDoodads` has the opposite mixture. It computes its eight points once, and then keeps comparing them with `objects_.Doodads()`, whose contents a map change replaces. Suppose the leader stands at (100, 100) with a base whose x bounds are 0 and 15. `reach_x` is then 15 / 2 + 2, which is 9, so the points lie at x 91, 100 and 109. If doodad 0 loads a map that starts at (300, 40), doodad 1 of that map is still tested at those old points, and its function runs if its box lies there.

With the touched indices gathered first, followed by a stop after a map change, doodad 1 of the new map is not looked at in that pass. The next frame tests it from the party's real position. A function that only moves the party within the map leaves the other touched doodads to be called, as now, because the points are already fixed before the loop. The eight points become a small file-local class that computes the same offsets with the same reach, including the reach of 1 for a party without a leader. `current_doodad_` is still set only around each call.

`Warp` needs a different remedy. Its comment states that the search goes on over the entities of the map it has loaded, and warps fire on every frame spent on their tile, so a chain of warps continues either way. I leave that search alone. What is wrong is the step after `engine_.ChangeMap(destination)`: if the map could not be entered, the code still draws a frame, runs the render hooks and spends the whole `fade` on showing it, although the game is about to end with a message.

The condition for skipping the fade-in has to be narrow. `IsExiting` alone is also true when the new map's `EnterMap` function calls `Exit`, and that frame is meant to be completed, including a warp that succeeds. `loaded_` alone is also false after a warp with an empty destination, which only leaves the map while the game goes on. Only the two together mean that no map is there and the game is ending, so `Warp` returns in exactly that case.

The last leftover is time. `NextDue` forgives a delay only when it exceeds ten frames. Say the schedule starts at 0 ms, the first frame is due at 1000 units, the loop wakes at 17 ms, and a map change then takes 100 ms. At 117 ms the clock stands at 7020 units, which is 6020 past the due time, so the loop catches up. The frames due at 2000 to 7000 are all late, and six frames of the new map run undrawn while a held key already moves the party.

A map change is not a slow frame to be made up for. `Run` now remembers the value of `changes_` and, when it has moved, sets `due` to the current time before calling `NextDue`. In the example the next frame falls due at 8020 units, is not late and is drawn at once. The check stands at the top of the loop, so it also catches changes made by frame hooks, render hooks or timers. Lowering `kMaxFramesBehind` instead would weaken the catch-up after ordinary slow frames.

Everything fits in this file. The member functions keep their signatures, and the helpers are file-local and take the map or the doodads as arguments. `OnPartyTile` stays for the warps and shares its tile comparison with the trigger search, so the rounding in `CellOf` applies equally to both. The lists cost nothing on a normal frame, since an empty vector normally allocates no memory.

Tests should pin the pad pair in both entity orders, and two triggers on one tile where the first moves the party and the second must still fire. A trigger and a doodad that change the map should call nothing further from their pass, even when the new map has a later trigger on its start tile or a doodad at the old position. A warp to a missing map should end the game without a fade-in, while a successful warp whose `EnterMap` function calls `Exit` should still fade in. With a replaced clock, a change of 100 ms should be followed by a drawn frame. I still have to check whether an existing test relies on the old trigger order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Collision.h"
 #include "engine/GamePaths.h"
@@ -22,6 +24,7 @@
 constexpr int32_t kMaxFramesSkipped = 10;
 // A loop further behind than this many frames (a hook held it in a dialog)
 // starts its schedule again instead of running the missed frames in a burst.
+// After a map change it does so however little time the change took.
 constexpr int32_t kMaxFramesBehind = 10;
 constexpr uint32_t kRateUpdateMs = 1000;
 
@@ -50,6 +53,76 @@
 // above the map off its first column and row.
 int64_t CellOf(int64_t coordinate, int64_t size) {
   return coordinate >= 0 ? coordinate / size : -((-coordinate + size - 1) / size);
+}
+
+// A tile of one layer, by its column and row.
+struct TilePosition {
+  int64_t column;
+  int64_t row;
+  int32_t layer;
+
+  bool operator==(const TilePosition& other) const {
+    return column == other.column && row == other.row && layer == other.layer;
+  }
+};
+
+// The tile on which an entity or the party stands.
+template <typename Place>
+TilePosition TileOf(const Map& map, const Place& place) {
+  const int64_t width = std::max(map.GetTileset().GetTileWidth(), 1);
+  const int64_t height = std::max(map.GetTileset().GetTileHeight(), 1);
+  return TilePosition{CellOf(place.x, width), CellOf(place.y, height), place.layer};
+}
+
+// The functions of the triggers on a tile, in entity order. They are copies:
+// calling one may load another map, and with it replace the entities.
+std::vector<std::string> TriggerFunctionsOn(const Map& map, const TilePosition& tile) {
+  std::vector<std::string> functions;
+  for (int i = 0; i < map.GetEntityCount(); ++i) {
+    const MapEntity& entity = *map.GetEntity(i);
+    if (entity.kind != MapEntity::kTrigger || !(TileOf(map, entity) == tile)) continue;
+    functions.push_back(static_cast<const TriggerEntity&>(entity).function);
+  }
+  return functions;
+}
+
+// The eight points around the party with which it touches doodads: just
+// beyond the leader's base, or one pixel away without a leader.
+class TouchPoints {
+ public:
+  TouchPoints(const Spriteset* leader, const PartyPlace& place)
+      : x_(place.x),
+        y_(place.y),
+        reach_x_(leader ? Reach(leader->GetBaseX1(), leader->GetBaseX2()) : 1),
+        reach_y_(leader ? Reach(leader->GetBaseY1(), leader->GetBaseY2()) : 1) {}
+
+  bool AnyIn(const PixelBox& box) const {
+    for (int64_t row = -1; row <= 1; ++row) {
+      for (int64_t column = -1; column <= 1; ++column) {
+        if (row == 0 && column == 0) continue;  // the party's own position
+        if (box.Contains(x_ + column * reach_x_, y_ + row * reach_y_)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static int64_t Reach(int from, int to) { return std::abs(from - to) / 2 + 2; }
+
+  int64_t x_;
+  int64_t y_;
+  int64_t reach_x_;
+  int64_t reach_y_;
+};
+
+// The indices of the doodads of activation 1 that the points touch, in order.
+std::vector<size_t> TouchedDoodads(const std::vector<MapDoodad>& doodads, const TouchPoints& points) {
+  std::vector<size_t> touched;
+  for (size_t i = 0; i < doodads.size(); ++i) {
+    if (doodads[i].entity->activation != 1) continue;
+    if (points.AnyIn(MapObjects::BoxOf(doodads[i]))) touched.push_back(i);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -176,8 +249,15 @@
   frames_drawn_ = rate_shown_ = frames_skipped_ = 0;
   last_rate_update_ = 0;
   uint32_t due = host::GetTime() * kFramesPerSecond;
+  uint64_t change = changes_;
   do {
     const uint32_t now = host::GetTime();
+    if (Superseded(change)) {
+      // The time a map change took (loading, fades) is not made up for: the
+      // new map's first frame is drawn rather than skipped as late.
+      change = changes_;
+      due = now * kFramesPerSecond;
+    }
     due = NextDue(due, now);
     PresentFrame(due, now);
     RunDueWork();  // a skipped frame flips nothing, and scripts still run each frame
@@ -273,16 +353,13 @@
 }
 
 bool MapEngine::OnPartyTile(const MapEntity& entity) const {
-  const PartyPlace& party = party_.Place();
-  const int64_t tw = std::max(map_.GetTileset().GetTileWidth(), 1);
-  const int64_t th = std::max(map_.GetTileset().GetTileHeight(), 1);
-  return entity.layer == party.layer && CellOf(entity.x, tw) == CellOf(party.x, tw) &&
-         CellOf(entity.y, th) == CellOf(party.y, th);
+  return TileOf(map_, entity) == TileOf(map_, party_.Place());
 }
 
 // The entities are read again at every index: a warp loads another map, and
 // the search goes on over its entities. The fades show the render hooks'
-// drawing too, so a HUD fades with the map.
+// drawing too, so a HUD fades with the map. A warp that enters no map while
+// the game is ending has nothing to fade in.
 void MapEngine::Warp() {
   for (int i = 0; i < map_.GetEntityCount(); ++i) {
     const MapEntity& entity = *map_.GetEntity(i);
@@ -293,45 +370,44 @@
     DrawFrame();
     FadeOut(fade);
     engine_.ChangeMap(destination);
+    // Both are asked: Escape may end the game in the frame of a warp that
+    // succeeds, and an empty destination leaves the map without an end.
+    if (!loaded_ && engine_.IsExiting()) return;
     DrawFrame();
     FadeIn(fade);
   }
 }
 
 // A trigger fires when the leader steps onto its tile from a tile without
-// one; every trigger on that tile fires.
+// one; every trigger on that tile fires, unless one of them changes the map,
+// which leaves the rest behind. The triggers are found before the first is
+// called, so one that moves the party sets off none where the party lands:
+// the leader has to step off that tile and onto it again.
 void MapEngine::FireTriggers() {
   const bool was_on = on_trigger_;
-  bool on = false;
-  for (int i = 0; i < map_.GetEntityCount(); ++i) {
-    const MapEntity& entity = *map_.GetEntity(i);
-    if (entity.kind != MapEntity::kTrigger || !OnPartyTile(entity)) continue;
-    on = true;
-    if (!was_on) CallMapScript(static_cast<const TriggerEntity&>(entity).function);
-  }
-  on_trigger_ = on;
+  const std::vector<std::string> functions = TriggerFunctionsOn(map_, TileOf(map_, party_.Place()));
+  on_trigger_ = !functions.empty();
+  if (was_on) return;
+  const uint64_t change = changes_;
+  for (const std::string& function : functions) {
+    CallMapScript(function);
+    if (Superseded(change)) return;  // the others belong to the map just left
+  }
 }
 
 // A doodad of activation 1 is touched, every frame, while one of eight
 // points around the leader (just beyond its base) lies in the doodad's box.
+// The touched ones are found before the first is called; once one changes the
+// map, the others are gone and the new map's doodads wait for the next frame.
 void MapEngine::TouchDoodads() {
-  const Spriteset* leader = party_.Leader();
-  const int64_t reach_x = leader ? std::abs(leader->GetBaseX1() - leader->GetBaseX2()) / 2 + 2 : 1;
-  const int64_t reach_y = leader ? std::abs(leader->GetBaseY1() - leader->GetBaseY2()) / 2 + 2 : 1;
-  const int64_t x = party_.Place().x;
-  const int64_t y = party_.Place().y;
-  const int64_t points[8][2] = {{x + reach_x, y},           {x + reach_x, y + reach_y}, {x, y + reach_y},
-                                {x - reach_x, y + reach_y}, {x - reach_x, y},           {x - reach_x, y - reach_y},
-                                {x, y - reach_y},           {x + reach_x, y - reach_y}};
-  const std::vector<MapDoodad>& doodads = objects_.Doodads();
-  for (size_t i = 0; i < doodads.size(); ++i) {
-    if (doodads[i].entity->activation != 1) continue;
-    const PixelBox box = MapObjects::BoxOf(doodads[i]);
-    if (std::none_of(std::begin(points), std::end(points), [&](const int64_t* p) { return box.Contains(p[0], p[1]); }))
-      continue;
-    current_doodad_ = static_cast<int>(i);
-    CallMapScript(doodads[i].entity->function);
+  const TouchPoints points(party_.Leader(), party_.Place());
+  const std::vector<size_t> touched = TouchedDoodads(objects_.Doodads(), points);
+  const uint64_t change = changes_;
+  for (const size_t index : touched) {
+    current_doodad_ = static_cast<int>(index);
+    CallMapScript(objects_.Doodads()[index].entity->function);
     current_doodad_ = -1;
+    if (Superseded(change)) return;
   }
 }
 
